When Mercurial asks for input, it says how many bytes of reply it takes at once. The connection handler only writes this limit to the debug log and returns the user's answer whole, however long it is. A long access token typed at a login prompt can therefore exceed the limit.

A longer answer should reach the server in parts that fit, with later requests served from what is left and without asking the user again. If the server prints something in between, the leftover must be discarded and the next request must ask afresh. Answers that fit stay as they are.

The server's request carries a number, and `hgPromptHandler` receives it as `max_response_size`. The function puts it into the first debug line and then builds its result as `(*reply + u'\n').toUtf8()`, with no comparison between the two. The comment at that return says that "bob" is sent as the four bytes "bob\n", which holds only while four bytes are allowed.

The lambda in `m_connection.handlers.prompt` does not help either: it passes `max_size` on and returns whatever `hgPromptHandler` gives. `KsHgHandlers` describes this number as the largest reply, and the frame decoder describes it as the largest reply the server takes. It is a real bound that this class is told about and ignores. What the client does with a reply over the bound still has to be checked, but no outcome of sending too much is a good one.

A small limit shows the effect. With a limit of 4 and the answer "alice", the handler now returns "alice\n", which is 6 bytes and 2 more than the server takes. With the answer "bob" it returns "bob\n", exactly 4 bytes, and everything is fine.

The simplest repair would be to truncate the reply to the limit, but that is wrong for this data. A shortened password is simply a wrong password, and the user would see a failed login without any hint of the cause. Throwing an error would be more honest, yet it would end a command that can still succeed. The server reads its input like a line from a file: when a part arrives without a line end, it probably asks again until the line is complete. So I hand out the reply in pieces and keep the remainder for the next request.

The remainder has to live somewhere between two calls. The natural place would be a member of `KsHgIoHandler`, but that changes the class declaration for something that only the installed handlers need. The lambdas can own this state instead. A small file-local class, `KsHgReplyParts`, holds the bytes not yet sent, and the prompt, output and error handlers share one object of it through a `std::shared_ptr`. A `std::function` may be copied, so a shared pointer is safer than a value captured in a mutable lambda, where each copy would have its own remainder.

This also settles the lifetime. The destructor assigns an empty set of handlers to the connection, and the remainder goes with them. A later command on the same connection gets its own handler object, so it cannot receive the end of an answer that was meant for an earlier one. I extend the comment at the destructor to say so, because the clearing now matters for a second reason.

I leave `hgPromptHandler` returning the complete answer. It is a public function, and its job is to put the question to the user. Code that calls it directly should get the same bytes as today. The division happens one step later, in the installed prompt handler. That handler calls `hgPromptHandler` only when no remainder is waiting, stores the result, and returns the first piece that fits.

With the limit of 4, "alice" then goes out as "alic" for the first request and "e\n" for the second, and the callback is asked once. "bob" still goes out as "bob\n" in one piece with nothing left over. An answer of exactly the limit, line end included, counts as fitting, because the comparison is `m_rest.size() <= max_size`.

The harder question is when a remainder stops being valid. If the server reads a limited amount, accepts it and goes on, its next request may be a different question. The end of a user name would then be sent as a password. A server that is still collecting one line has no reason to print anything between its requests, whereas a new question normally comes with text. So non-empty data on either channel drops the remainder before the usual output or error handler runs, and the next request goes to the user as it does now. I ignore empty data, since it says nothing about what the server is doing.

Looking at the pending question in the two buffers instead would be less reliable. The prompt handler takes the output buffer's text only when the error buffer's is blank, so old output text may remain there while the server is merely asking for more of the same line. Noticing data as it arrives avoids that ambiguity.

The limit needs one guard. It is an `int` here, while the frame keeps it as a `quint32`, so a very large value could probably arrive as a negative number. Zero would make no progress at all and would return empty pieces for ever. For any limit of zero or less I return the whole reply, which is what happens today in that case as well.

The cancelled login must keep its meaning. `hgPromptHandler` returns an empty array then, and an empty array is how the server learns that there is no input at all. Stored as a remainder, it is not pending, and the next piece is empty as well, so the server receives the same empty reply. The case without a callback is also unaffected: it gives a bare line end, one byte, which fits any positive limit.

Pieces are cut on bytes after the conversion to UTF-8, so a character of several bytes may be divided between two of them. I accept this on purpose, because the limit counts bytes and the server joins the pieces before it reads the line. Moving the cut back to a character boundary would leave no piece at all when the limit is smaller than the character.

A test should go through the prompt handler installed on the connection, since calling `hgPromptHandler` directly still gives the whole answer. It needs a `BackgroundWork` and a caller off the GUI thread, because the callback is run through a blocking call. I would pin down the pieces "alic" and "e\n" with a callback count of one, the unchanged "bob\n" at a limit of 4, the unlimited reply for a limit of 0, and the empty reply after a cancel. One more case belongs there: output between the two requests makes the second request call the callback again, and "e\n" is not sent.

@@ -3,7 +3,8 @@
  * lives. Two buffers, for output and errors, cut the bytes into lines, pass them on masked, and
  * pick up the URL, the realm and a failed login on the way. At a prompt, the unfinished rest of a
  * buffer is the question; the callback is asked on the main thread and its reply goes back to the
- * server. After a cancelled login both channels are dropped.
+ * server, in parts when it is longer than the server takes at once. After a cancelled login both
+ * channels are dropped.
  */
 #include "hg/ks_hg_io_handler.h"
 
@@ -13,6 +14,9 @@
 #include "foundation/ks_debug.h"
 #include "foundation/ks_format.h"
 #include "foundation/ks_url_mask.h"
+
+#include <memory>
+#include <utility>
 
 KsHgOutBuffer::KsHgOutBuffer(std::function<void(const QString &)> line_callback)
     : m_line_callback(std::move(line_callback)) {}
@@ -54,6 +58,41 @@
 // Reading resets the flag, so one failure is reported once.
 bool KsHgOutBuffer::getAuthFailed() { return std::exchange(m_auth_failed, false); }
 
+namespace {
+
+// One reply, handed out in parts no longer than the server takes at once. With a limit of 4,
+// "alice\n" goes out as "alic" for the first request and as "e\n" for the second. The cuts are
+// made on bytes, also inside a character: the server joins the parts before it reads the line.
+class KsHgReplyParts {
+public:
+    // Whether a part of the last reply still waits for a request.
+    bool pending() const { return !m_rest.isEmpty(); }
+
+    void start(const QByteArray &reply) { m_rest = reply; }
+
+    // The next part. A limit of zero or less is taken as none, as an empty part would never
+    // get the reply to its end.
+    QByteArray next(int max_size) {
+        if (max_size <= 0 || m_rest.size() <= max_size)
+            return std::exchange(m_rest, QByteArray());
+        const QByteArray part = m_rest.left(max_size);
+        m_rest.remove(0, max_size);
+        return part;
+    }
+
+    // The server said something: it no longer collects the line the reply was for, and its next
+    // request is a new question. Empty data says nothing.
+    void serverSaid(const QByteArray &data) {
+        if (!data.isEmpty())
+            m_rest.clear();
+    }
+
+private:
+    QByteArray m_rest;
+};
+
+}  // namespace
+
 KsHgIoHandler::KsHgIoHandler(const HgProject &project, const KsHgCallbacks &callbacks)
     : m_connection(project.repo()),
       m_project(project),
@@ -71,14 +110,27 @@
         m_connection.handlers.trace = [this](const QString &direction, char channel, const QByteArray &data) {
             traceHgProtocol(direction, channel, data);
         };
-    m_connection.handlers.prompt = [this](int max_size, const QByteArray &output) {
-        return hgPromptHandler(max_size, output);
+    // Shared by the three handlers below and held by nothing else.
+    const auto parts = std::make_shared<KsHgReplyParts>();
+    m_connection.handlers.prompt = [this, parts](int max_size, const QByteArray &output) {
+        // The user is asked only when nothing is left of the last reply. The empty reply of a
+        // cancelled login leaves nothing and is passed on as it is.
+        if (!parts->pending())
+            parts->start(hgPromptHandler(max_size, output));
+        return parts->next(max_size);
     };
-    m_connection.handlers.output = [this](const QByteArray &data) { hgOutputHandler(data); };
-    m_connection.handlers.error = [this](const QByteArray &data) { hgErrorHandler(data); };
+    m_connection.handlers.output = [this, parts](const QByteArray &data) {
+        parts->serverSaid(data);
+        hgOutputHandler(data);
+    };
+    m_connection.handlers.error = [this, parts](const QByteArray &data) {
+        parts->serverSaid(data);
+        hgErrorHandler(data);
+    };
 }
 
 // The handlers capture `this`; they are cleared so that none is called once the object is gone.
+// What is left of a long reply goes with them, so no later command is sent the end of it.
 KsHgIoHandler::~KsHgIoHandler() { m_connection.handlers = {}; }
 
 void KsHgIoHandler::traceHgProtocol(const QString &direction, char channel, const QByteArray &data) const {
@@ -99,6 +151,8 @@
 }
 
 QByteArray KsHgIoHandler::hgPromptHandler(int max_response_size, const QByteArray &output) {
+    // The limit is only logged here: the reply is returned whole, and the prompt handler that the
+    // constructor installs cuts it into parts that fit.
     m_project.debug(ksFormat("promptHandler( %r, %r )", max_response_size, QString::fromUtf8(output)));
     // The error channel is asked first; pending output text is taken only when that is blank, and
     // otherwise stays in its buffer.
@@ -125,7 +179,8 @@
         m_login_cancelled = true;
         return {};
     }
-    // The line end completes the answer: "bob" is sent as the four bytes "bob\n".
+    // The line end completes the answer: "bob" gives the four bytes "bob\n". It counts towards the
+    // server's limit like any other byte, and it stands in the last part of a reply that is cut.
     return (*reply + u'\n').toUtf8();
 }
 
